Finding the next episode goes wrong for two common ways of naming files. After "Show.S01E005.mkv", only the first two episode digits are read, so playback can jump to "Show.S01E010.mkv" and report episode 1. After a file holding several episodes, such as "Show.S01E05E06.mkv" or "Show.S01E05-E06.mkv", the search asks for episode 6 again. "S01E09" can also lead to "S01E100". Episode numbers of two to four digits should be read whole, joined episodes should continue after the last one, and a longer number should not pass for the wanted one. The same should hold for per-episode folders. Ordinary two-digit series must keep working as they do.

The episode rule rests on one fixed shape: `FindEpisodeMarker` looks for "S", two digits, "E" and two digits in the upper-cased text, and returns only the index of the "S". Everything else is derived from that index. `TwoDigits` at `s + 1` gives the season, `TwoDigits` at `s + 4` gives the episode, and the next number is padded to width 2 and followed by a star. This is right for "S01E05.avi" and wrong as soon as the episode part is longer than two digits.

Take "Show.S01E005.mkv" in a folder that also holds "Show.S01E006.mkv" and "Show.S01E010.mkv". The present code reads "00" as episode 0, adds one and asks for "SHOW.S01E01*.mkv". Episode 6 does not match that pattern, but episode 10 does, because its digits are "010". So the player skips four episodes and the selection carries number 1. The new code reads "005" as 5 with a width of 3, asks for "SHOW.S01E006*.mkv" and returns number 6.

The second case is a file that holds several episodes. For "Show.S01E05E06.mkv" the present code reads 5 and asks for "SHOW.S01E06*.mkv". If the folder goes on with "Show.S01E07.mkv", nothing matches, and if a separate file for episode 6 exists, the viewer gets an episode that has just been shown. The new code follows the chain to 6, asks for "SHOW.S01E07*.mkv" and returns number 7.

The star causes the third problem even when the current name is ordinary. From "S01E09" the pattern is "S01E10*", and "S01E100" satisfies it. `FindFirstNonDirectoryMatch` takes the first row that is not a directory, so listing order alone decides whether episode 10 or episode 100 plays. When episode 10 is missing, episode 100 is offered as if it were number 10.

All three come from the marker being only an index, so I want it to be a small value that knows its season, its first and last episode, the width of the first number and where it ends. The callers then stop repeating offsets such as `t + 6`, which assume two digits. I prefer this to adding special cases in `FindNextEpisode`, because the file name and the folder path need the same reading and would otherwise drift apart.

For the width, I accept runs of two to four digits as a whole number. Four covers very long series. A run of five or more digits is more likely an episode with a date glued to it, as in "S01E0520240131", so there I keep today's reading of the first two digits. One narrow case changes as a result: a row named with 100 and a glued date reads as episode 10, so it no longer follows "S01E99". I accept that, since such a name is ambiguous in any case.

For joined episodes I accept only a further "E" with its number, directly or after one hyphen, and only while the numbers rise. A bare "S01E05-06" stays a single episode, because the text after a hyphen may just as well be a resolution, as in "S01E05-720p". The rising condition means that a stray lower number ends the chain instead of sending the viewer backwards.

The next number goes in the place of the first one, so it is padded to the first number's width. That gives "006" after "005", "100" after "099", and also "100" after "99", because `ZeroPadNumber` pads but does not cut. For a joined file, the pattern ends its fixed part right after the new number, so "Show.S01E07E08.mkv" is still found after "Show.S01E05E06.mkv" and is reported as episode 7.

To stop the star from accepting longer numbers, I check each row's own marker and require its first episode to be the wanted one. Asking for a non-digit in the wildcard would be shorter, but it would demand one more character and so miss a bare "S01E06.avi", and it would rely on more bracket syntax in the services. Checking the row in this code leaves the patterns for ordinary names exactly as they are. The text before the digits is the same in the row as in the current name, apart from case and any wildcard characters in the title, so the row's first marker is the one the pattern asked for.

`FindNextNumberedPart` also calls `FindFirstNonDirectoryMatch`, with patterns such as "1x06*.*", and those names need not hold an "S..E.." marker at all. That call must therefore opt out of the check. I make the episode an explicit parameter and give it a named value for any episode. Zero is safe for this, because a wanted episode is always a last episode plus one and so is at least 1. It also means that a row without a marker, whose first episode stays 0, is never mistaken for a wanted one.

The folder attempts need the same treatment. For "Show.S01E05E06.x" the present code replaces two digits and keeps the text from `t + 6`, which gives "Show.S01E06E06.x", a folder that nobody has. With the marker's end, the whole joined part is replaced and the result is "Show.S01E07.x". The attempt with a star after the stem gets the same row check, so "Show.S01E10*" does not settle on a folder for episode 100. That matters there in particular, because only one matching folder is searched.

The returned numbers keep their present sources. A hit beside the current file reports the file's season and next episode, while a hit in another folder reports the folder's. The tests already expect "/tv/S03E01/x S01E07.avi" to lead to "/tv/S03E02/x S01E08.avi", and under the new lines the folder gives 2 and the file pattern still asks for "S01E08", so this stays the same. "/tv/S01E05.avi" still leads to "/tv/s01e06.AVI" with number 6 and season 1, since the row name is upper-cased before its marker is read.

The marker code has to stand before the two lookup helpers, because they now depend on it. `TwoDigits` moves with it and still serves the season and the numbered parts. The functions that other files call keep their signatures, so nothing outside has to change. The comments on the folder replacement and on the first match in listing order need mending, because both would otherwise describe the old behaviour.

Tests should pin "S01E005" leading to "S01E006" with "S01E010" present, "S01E099" to "S01E100" with number 100, and both joined spellings to episode 7 with a lone episode 6 present. One case should list "S01E100" before "S01E10" and expect the latter after "S01E09", and another should hold only "S01E100" and expect nothing. A joined folder should lead to the folder of the episode after its last one. A long digit run should keep its two-digit reading, and a "1x05" name should still find its successor, which guards the opt-out.

@@ -47,6 +47,77 @@
   return separator == std::wstring::npos ? path : path.substr(separator + 1);
 }
 
+// Both positions must hold digits, which the callers check first; "05" gives 5.
+int32_t TwoDigits(const std::wstring& text, size_t at) { return Digit(text[at]) * 10 + Digit(text[at + 1]); }
+
+constexpr size_t kMaxEpisodeDigits = 4;
+
+// How many digits at this index form an episode number; 0 where fewer than two stand there. A run
+// beyond the maximum has something else glued to it, as in "S01E0520240131", so two digits count.
+size_t EpisodeNumberWidth(const std::wstring& text, size_t at) {
+  size_t width = 0;
+  while (at + width < text.size() && IsDigit(text[at + width])) ++width;
+  if (width < 2) return 0;
+  return width <= kMaxEpisodeDigits ? width : 2;
+}
+
+int32_t EpisodeNumber(const std::wstring& text, size_t at, size_t width) {
+  int32_t value = 0;
+  for (size_t i = at; i < at + width; ++i) value = value * 10 + Digit(text[i]);
+  return value;
+}
+
+// "S01E05" has first and last 5; "S01E05E06" and "S01E05-E06" have first 5 and last 6.
+struct EpisodeMarker {
+  size_t begin = std::wstring::npos;  // index of the "S"; npos: no marker
+  size_t end = std::wstring::npos;    // index behind the last episode's digits
+  int32_t season = 0;
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t width = 0;  // digits of the first episode number
+
+  bool Found() const { return begin != std::wstring::npos; }
+  size_t NumberAt() const { return begin + 4; }
+};
+
+// The first marker in an upper-cased text: "S", two digits, "E" and an episode number, then any
+// further episodes joined by "E" or "-E" as long as their numbers rise.
+EpisodeMarker FindEpisodeMarker(const std::wstring& upper) {
+  for (size_t i = 0; i + 6 <= upper.size(); ++i) {
+    if (upper[i] != L'S' || !IsDigit(upper[i + 1]) || !IsDigit(upper[i + 2]) || upper[i + 3] != L'E') continue;
+    const size_t width = EpisodeNumberWidth(upper, i + 4);
+    if (width == 0) continue;
+    EpisodeMarker marker;
+    marker.begin = i;
+    marker.end = i + 4 + width;
+    marker.season = TwoDigits(upper, i + 1);
+    marker.first = marker.last = EpisodeNumber(upper, i + 4, width);
+    marker.width = static_cast<int32_t>(width);
+    for (;;) {
+      size_t at = marker.end;
+      if (at < upper.size() && upper[at] == L'-') ++at;
+      if (at >= upper.size() || upper[at] != L'E') break;
+      ++at;
+      const size_t joined_width = EpisodeNumberWidth(upper, at);
+      if (joined_width == 0) break;
+      const int32_t joined = EpisodeNumber(upper, at, joined_width);
+      if (joined <= marker.last) break;
+      marker.last = joined;
+      marker.end = at + joined_width;
+    }
+    return marker;
+  }
+  return {};
+}
+
+// For searches that are not about episodes. A wanted episode follows another, so it is at least 1.
+constexpr int32_t kAnyEpisode = 0;
+
+// The star behind a number in a pattern also takes further digits: "S01E10*" matches "S01E100".
+bool HoldsEpisode(const std::wstring& name, int32_t episode) {
+  return episode == kAnyEpisode || FindEpisodeMarker(AsciiUpperCopy(name)).first == episode;
+}
+
 // Pads but never cuts: 6 in width 2 gives "06", while 100 stays "100".
 std::wstring ZeroPadNumber(int32_t value, int32_t width) {
   std::wstring text = std::to_wstring(value);
@@ -55,22 +126,25 @@
 }
 
 // Rows carry bare names, so the path is rebuilt from the pattern's folder. The first file in
-// listing order wins; without one, out is left alone.
-bool FindFirstNonDirectoryMatch(const NextFileServices& services, const std::wstring& pattern, std::wstring& out) {
+// listing order that holds the episode wins; without one, out is left alone.
+bool FindFirstNonDirectoryMatch(const NextFileServices& services, const std::wstring& pattern, int32_t episode,
+                                std::wstring& out) {
   if (pattern.empty()) return false;
   for (const NextFileEntry& row : services.FindEntries(pattern)) {
-    if (row.isDirectory) continue;
+    if (row.isDirectory || !HoldsEpisode(row.name, episode)) continue;
     out = services.Join(services.DirectoryPath(pattern), row.name);
     return true;
   }
   return false;
 }
 
-bool FindFirstMatchingDirectory(const NextFileServices& services, const std::wstring& pattern, std::wstring& out) {
+bool FindFirstMatchingDirectory(const NextFileServices& services, const std::wstring& pattern, int32_t episode,
+                                std::wstring& out) {
   if (pattern.empty()) return false;
   for (const NextFileEntry& row : services.FindEntries(pattern)) {
     // The dot entries stand for the folder itself and its parent, never for a next folder.
     if (!row.isDirectory || row.name == L"." || row.name == L"..") continue;
+    if (!HoldsEpisode(row.name, episode)) continue;
     out = services.EnsureTrailingSeparator(services.Join(services.DirectoryPath(pattern), row.name));
     return true;
   }
@@ -88,19 +162,6 @@
   return false;
 }
 
-// "S", digit, digit, "E", digit, digit in an upper-cased text: index of the "S".
-size_t FindEpisodeMarker(const std::wstring& upper) {
-  for (size_t i = 0; i + 6 <= upper.size(); ++i) {
-    if (upper[i] == L'S' && IsDigit(upper[i + 1]) && IsDigit(upper[i + 2]) && upper[i + 3] == L'E' &&
-        IsDigit(upper[i + 4]) && IsDigit(upper[i + 5]))
-      return i;
-  }
-  return std::wstring::npos;
-}
-
-// Both positions must hold digits, which the callers check first; "05" gives 5.
-int32_t TwoDigits(const std::wstring& text, size_t at) { return Digit(text[at]) * 10 + Digit(text[at + 1]); }
-
 NextFileSelection Selection(std::wstring path, int32_t kind, int32_t number, int32_t season, wchar_t season_character) {
   return NextFileSelection{std::move(path), kind, number, season, season_character};
 }
@@ -118,40 +179,41 @@
   // "Show.S01E05.mkv" gives season 1, episode 5 and the pattern "SHOW.S01E06*.mkv". The star lets
   // the rest of the title differ; the upper-cased stem relies on a search that ignores case.
   const std::wstring upper_name = AsciiUpperCopy(name);
-  const size_t s = FindEpisodeMarker(upper_name);
-  if (s == std::wstring::npos) return {};
-  const int32_t season = TwoDigits(upper_name, s + 1);
-  const int32_t episode = TwoDigits(upper_name, s + 4);
+  // A file with joined episodes goes on after its last one: "S01E05E06" asks for "S01E07*".
+  const EpisodeMarker marker = FindEpisodeMarker(upper_name);
+  if (!marker.Found()) return {};
+  const int32_t next = marker.last + 1;
   // The name's other characters go in unescaped: "*", "?" and "[" keep their wildcard meaning.
-  const std::wstring pattern = upper_name.substr(0, s + 4) + ZeroPadNumber(episode + 1, 2) + L"*" + extension;
+  const std::wstring pattern =
+      upper_name.substr(0, marker.NumberAt()) + ZeroPadNumber(next, marker.width) + L"*" + extension;
 
   std::wstring found;
-  if (FindFirstNonDirectoryMatch(services, services.Join(folder, pattern), found))
-    return Selection(found, 3, episode + 1, season, L' ');
+  if (FindFirstNonDirectoryMatch(services, services.Join(folder, pattern), next, found))
+    return Selection(found, 3, next, marker.season, L' ');
 
   // Second try, for series with a folder per episode. The first marker anywhere in the folder path
   // counts, and the returned numbers come from it, while the file pattern still asks for the
   // file's own next episode.
-  const size_t t = FindEpisodeMarker(AsciiUpperCopy(folder));
-  if (t == std::wstring::npos) return {};
-  const int32_t folder_season = TwoDigits(folder, t + 1);
-  const int32_t folder_episode = TwoDigits(folder, t + 4);
-  // Only the episode digits change: "D:\Show.S01E05.x\" leads to "D:\Show.S01E06.x\", with all the
-  // text behind the digits kept.
-  const std::wstring stem = folder.substr(0, t + 4) + ZeroPadNumber(folder_episode + 1, 2);
-  const std::wstring next_folder = services.EnsureTrailingSeparator(stem + folder.substr(t + 6));
+  const EpisodeMarker folder_marker = FindEpisodeMarker(AsciiUpperCopy(folder));
+  if (!folder_marker.Found()) return {};
+  const int32_t folder_next = folder_marker.last + 1;
+  // Only the episode part changes: "D:\Show.S01E05.x\" leads to "D:\Show.S01E06.x\", and
+  // "D:\Show.S01E05E06.x\" to "D:\Show.S01E07.x\", with all the text behind the marker kept.
+  const std::wstring stem =
+      folder.substr(0, folder_marker.NumberAt()) + ZeroPadNumber(folder_next, folder_marker.width);
+  const std::wstring next_folder = services.EnsureTrailingSeparator(stem + folder.substr(folder_marker.end));
   if (services.IsDirectory(next_folder) &&
-      FindFirstNonDirectoryMatch(services, services.Join(next_folder, pattern), found))
-    return Selection(found, 3, folder_episode + 1, folder_season, L' ');
+      FindFirstNonDirectoryMatch(services, services.Join(next_folder, pattern), next, found))
+    return Selection(found, 3, folder_next, folder_marker.season, L' ');
 
   // Last try, for a next folder named differently after its number: the first folder beginning
-  // with "Show.S01E06" is searched, and no other.
+  // with "Show.S01E06" and holding that very episode is searched, and no other.
   const std::wstring parent = services.DirectoryPath(stem);
+  const std::wstring folder_pattern = services.Join(parent, FileNamePart(stem) + L"*");
   std::wstring matching_folder;
-  if (!parent.empty() &&
-      FindFirstMatchingDirectory(services, services.Join(parent, FileNamePart(stem) + L"*"), matching_folder) &&
-      FindFirstNonDirectoryMatch(services, services.Join(matching_folder, pattern), found))
-    return Selection(found, 3, folder_episode + 1, folder_season, L' ');
+  if (!parent.empty() && FindFirstMatchingDirectory(services, folder_pattern, folder_next, matching_folder) &&
+      FindFirstNonDirectoryMatch(services, services.Join(matching_folder, pattern), next, found))
+    return Selection(found, 3, folder_next, folder_marker.season, L' ');
   return {};
 }
 
@@ -194,7 +256,7 @@
         // finds the next part even when its title differs.
         if (i >= 2 && IsDigit(text[i - 2]) && !IsDigit(text[i - 1])) {
           std::wstring found;
-          if (FindFirstNonDirectoryMatch(services, text.substr(0, i) + digits + L"*.*", found))
+          if (FindFirstNonDirectoryMatch(services, text.substr(0, i) + digits + L"*.*", kAnyEpisode, found))
             return Selection(found, 2, next, 0, text[i - 2]);
         }
       } else if (c == L'a' || c == L'A') {
